The matchmaking screen for public tables and challenges shows a single tip, drawn when the screen opens. That tip stays until the screen goes away, however long the player waits. The player therefore reads one line and has nothing new to look at, and most of the tips go unseen.

While the panel is up, move on to the next tip every few seconds, going round through them all. Start from a random tip as today, and mark on the panel which tip is showing and how many there are. The tips must stop changing once the player leaves the search. Private rooms still show no tip.

When the screen opens for anything other than a private room, it activates gameTip, finds the Text named "Tip" and writes one entry of kTips into it, drawn with Random::instance().range. Those lines start nothing that would write another entry later. Whatever the draw gives is what the player reads for the whole wait.

That wait is long enough to matter. A public table seats one computer opponent every 2 s and then plays the pot, so a table for four keeps the player here for well over ten seconds. A challenge waits for a friend who never comes, so there the single tip stays up until the player gives up. kTips holds four short sentences, and each takes a second or two to read.

Suppose the draw gives 2. Today the panel says "Pawns on a star square are safe from capture." and keeps saying it. With kTipSeconds at 4, the same opening shows that sentence first and "A 6 gives you another roll." about four seconds later. After four more seconds it wraps to index 0, "Roll a 6 to bring a pawn out of its yard." A draw of 0 simply walks 1, 2, 3 and back to 0.

I step through the array in order instead of drawing again at each change. A fresh draw could repeat the tip already on show, which would look as if nothing had happened, and it could leave one tip out for a long time. It would also take extra numbers from the shared random generator in the middle of a search. The computer opponents' profiles probably come from that same generator, so their values would shift for a given seed. With one draw at the opening over the same range, the generator is used just as it is today.

For the timing, a coroutine fits better than invokeRepeating. Named calls keep running while a node is inactive, so every way of closing the screen would have to cancel them. Routines stop when their node goes inactive. I start this one on gameTip itself and not on the screen, because its life should be that of the panel. Reopening the screen probably switches the panel off before this point, which ends any earlier rotation, so two of them should never run side by side. The coroutine can be a free function that takes the panel and the index by value, so the class needs no new member.

StopMatching needs a line of its own. It already stops the screen's routines, and then separately those of the coin animations and of potCounter, because stopAllRoutines reaches only the node it is called on. The rotation lives on gameTip, so it is in the same position as those two. Hide would normally end it anyway by deactivating the screen, but a screen with a hideTime would stay active a little longer and could still change its tip while going away. Stopping it explicitly keeps the promise in the comment there that nothing of this search lands later. In a private room the call finds no routine and does nothing.

A sudden swap of text at the bottom of the screen is easy to miss, or looks like a glitch, so the new tip fades in over kTipFadeSeconds, which is 0.3 s. I leave out a fade of the old tip. If the player left halfway through a fade towards zero, that tween could still finish later and leave the text invisible at the next opening. A fade that only ever heads for 1 ends in a readable state, and showTip also sets the alpha back to 1 whenever it writes a tip.

The marker is a row of four small dots under the TIP badge. The badge is centred at y -4 and is 44 high, so it ends at 18, and dots of 8 centred at 34 sit clear below it. The tip text is 480 wide around x 50, so its left edge is at -190. The rightmost dot is centred at -230, which leaves the text untouched. The row is built from kTipCount and centred on the badge, so a fifth tip would bring its own dot. Create calls showTip with index 0, so the dots agree with the text the panel is built with.

Keeping the text and the dots in one helper matters, because three places set a tip: building the panel, opening the screen and each later change. If each of them wrote the text by itself, the lit dot could easily drift away from the sentence beside it. The count of the array also moves next to kTips, since the draw, the wrap and the dots all need it.

A test should open a challenge, note the text of "Tip", advance a little over four seconds and expect a different text, with exactly one dot at full alpha. After four changes the first text should be back. It should also leave through StopMatching and check that gameTip has no running routines, and open a private room and check that the panel stays inactive.

@@ -4,7 +4,8 @@
  * local player and then, for a random match, schedules computer opponents. Each arrival travels
  * through the RequestOpponentJoined event to OnOpponentJoined, and the one that fills the table
  * starts Pot, which collects the entry fees and schedules LoadGameScene. Private rooms stop after
- * seating and wait for the start button. The counters that steer all this live in the GameManager,
+ * seating and wait for the start button. Outside private rooms a panel goes round the game tips
+ * during the wait. The counters that steer all this live in the GameManager,
  * so leaving has to reset them there.
  */
 #include "match/MatchController.h"
@@ -72,6 +73,39 @@
     "Pawns on a star square are safe from capture.",
     "A 6 gives you another roll.",
 };
+// Counted from the array itself, so adding a tip to kTips is enough to bring it into the draw, the
+// rotation and the row of dots.
+constexpr int kTipCount = int(sizeof(kTips) / sizeof(kTips[0]));
+// How long a tip stays before the next one takes its place, and how long that one fades in.
+constexpr float kTipSeconds = 4;
+constexpr float kTipFadeSeconds = 0.3f;
+
+// Writes one tip on the panel and lights its dot. The text and the dots are set together here, so
+// they cannot disagree.
+void showTip(Node* panel, int index) {
+    if (auto* t = panel->findAs<Text>("Tip")) {
+        t->text = kTips[index];
+        t->alpha = 1;
+    }
+    if (Node* dots = panel->find("Dots"))
+        for (int i = 0; i < int(dots->childCount()); ++i) dots->child(size_t(i))->alpha = i == index ? 1.f : 0.35f;
+}
+
+// Goes round the tips in order, starting after the one at index. It has no end of its own: it runs
+// on the panel and stops with it.
+Routine rotateTips(Node* panel, int index) {
+    for (;;) {
+        co_await Wait{kTipSeconds};
+        index = (index + 1) % kTipCount;
+        showTip(panel, index);
+        // Only the new tip fades, never the old one out: a fade cut short by leaving the screen
+        // then still ends with a readable text.
+        if (Node* t = panel->find("Tip")) {
+            t->alpha = 0;
+            tween::fade(t, 1, kTipFadeSeconds);
+        }
+    }
+}
 
 // The "versus" emblem: a round badge with a lightning cut.
 PicturePtr versusPicture() {
@@ -213,12 +247,11 @@
     if (gameHint) gameHint->text.clear();
     if (gameTip && !isPrivate()) {
         gameTip->setActive(true);
-        if (auto* t = gameTip->findAs<Text>("Tip")) {
-            // Counts the tips from the array itself, so adding one to kTips is enough to bring it
-            // into the draw.
-            const int n = int(sizeof(kTips) / sizeof(kTips[0]));
-            t->text = kTips[Random::instance().range(0, n)];
-        }
+        // Only the first tip is drawn; the others follow in order, so none repeats early.
+        const int first = Random::instance().range(0, kTipCount);
+        showTip(gameTip, first);
+        // Started on the panel, not on the screen: switching the panel off ends the rotation.
+        gameTip->startRoutine(rotateTips(gameTip, first));
     }
 
     // Starts fully transparent and fades in on real time.
@@ -498,6 +531,8 @@
     // routines does not reach.
     for (AnimateCoins* a : coinsToAnimate) a->stopAllRoutines();
     if (potCounter) potCounter->stopAllRoutines();
+    // The tips change in a routine on their own panel.
+    if (gameTip) gameTip->stopAllRoutines();
     // Delayed calls are separate from routines and are cancelled by the keys they were scheduled
     // under.
     cancelInvoke(kBotArrival);
@@ -654,6 +689,15 @@
         tip->size = {480, 80};
         tip->position = {50, -4};
         tip->alignment = TextAlign::Left;
+        // One dot for each tip, in a row centred under the badge.
+        auto* dots = s->gameTip->make<Node>("Dots");
+        dots->position = {-254, 34};
+        const PicturePtr dotFace = ui::pill(8, 8, Theme::kText);
+        for (int i = 0; i < kTipCount; ++i) {
+            auto* dot = dots->make<Image>("Dot" + std::to_string(i + 1), dotFace, Vec2{8, 8});
+            dot->position = {(float(i) - float(kTipCount - 1) / 2) * 16, 0};
+        }
+        showTip(s->gameTip, 0);
     }
     s->bubbleMessage = s->make<Image>("BubbleMessage", ui::roundedRect(260, 80, 24, Color(255, 255, 255)), Vec2{260, 80});
     s->bubbleMessage->position = {200, 330};
